The Results window tests store runs of a single part, so they cannot show that the window tells parts apart. The part filter is only checked with a part that has no runs, and nothing would fail if the trend mixed in another part's runs. Reloading the list after a run is stored while the window is open is untested too, and so are the trend's control limits. Please cover these cases with runs of two parts whose dates interleave, and keep what the present checks establish. A trend that mixes parts would mislead a quality engineer.

The fixture's SetUp stores three runs, and all of them belong to "bracket". Every expectation in the tests I am looking at is therefore made against a database in which the part never varies. The window's header describes filtering by part and a trend over the part's runs, and both are statements about telling parts apart. A database with one part cannot confirm either of them.

The part filter shows the weakness most clearly. The filter test sets the text to "housing", emits editingFinished and expects an empty list. No housing run is stored, so the correct answer is empty. A filter that rejected every run as soon as any text was entered would also give an empty list, and the test would still pass. No check today enters a part and expects runs to remain.

The trend has the same problem in the other direction. For the chosen characteristic the test expects the statistics of 0.01, 0.07 and -0.02. Those are the only deviations in the database, so a query that ignored the part would return the same three values. TargetRunOf gives every run one target, and the characteristic of that target is called "1 DS" whatever the part is. Two parts therefore share a characteristic name, and mixing them is a realistic mistake.

I want the second part in the fixture itself, not in one special test. Every list check then runs against mixed data, and the existing trend check becomes a real test of the part restriction without any change to its expected numbers. The price is that the expected lists in the filter test grow. That is acceptable, because each one still names exactly the runs that must appear.

The two housing runs are run-4, on 11 December at 15:00 with deviation 0.04, and run-5, on 12 December at 15:00 with deviation 0.02. They fall between and after the bracket runs, so the unfiltered list becomes run-1, run-2, run-4, run-3, run-5. I store them in the order of their times, so the test does not depend on how the store would order runs that arrive late. Both deviations lie inside the tolerance of 0.05, so run-2 stays the only FAIL and the comment saying so stays true.

The ids stay in the short "run-N" form on purpose. The store's Load accepts the beginning of an id, so a list might reasonably show a shortened id, and I do not want the new checks to depend on that. Ids as long as the existing ones avoid the question.

Interleaving makes row numbers a poor way to choose a run. Today the tests call Choose with row 1 or row 2 of "runs", and a comment has to explain which run that is. With the new data, row 2 is run-4 and no longer run-3. I prefer a helper that looks the id up in column 0 and then calls the existing Choose, with an assertion that names the id when it is not listed. Only column 0 of the characteristics table is still chosen by row, and each run has one characteristic there.

For the filter test, take the state after the date filter is set to 11 December and the status is back at index 0. Today "housing" gives an empty list at that point. With the new fixture it gives run-4 and run-5, and "bracket" gives run-2 and run-3, because run-1 is older than the date. Switching the date filter off and asking for "bracket" again gives run-1, run-2 and run-3, which is the list that the unfiltered check expects today. The empty case stays covered with "flange", a part that no run has.

Entering a part takes two steps, because setText does not emit editingFinished. The filter is now set in several places, so a small helper should hold both steps together with the comment that explains them. It takes a const QString&, so the call sites keep passing plain literals just as setText receives one today.

The trend numbers show what the extra data buys. With a part-blind query, choosing run-3 would give five values with a mean of 0.024, while the test expects three values with a mean of 0.02. Choosing run-4 must give 0.04 and 0.02, so the mean is 0.03 and the sample standard deviation is 0.014142. Cp is 0.1 / (6 × 0.014142), shown as 1.18, and Cpk is 0.02 / (3 × 0.014142), shown as 0.47. I give housing two runs because a single value has no standard deviation, and how the labels show a missing value is not the subject here.

Three tests now compare a trend with the store's statistics, so the comparison belongs in one fixture helper that takes the deviations oldest first. It keeps the count, mean, standard deviation, Cp and Cpk checks at the same strictness. It also compares the two control limits, which TrendStatistics carries and the present test leaves out. For the bracket runs the moving ranges are 0.06 and 0.09 with mean 0.075, so the limits are 0.02 ± 0.1995. These limits depend on the order of the values, which the mean does not, so they also guard the order in which the samples arrive.

Reload deserves its own test, since the header promises that a run stored meanwhile shows. The test filters by "housing", then stores run-6 for bracket and run-7 for housing while the window is open. The list must still be run-4 and run-5 until Reload is called, and then it must be run-4, run-5 and run-7. Leaving run-6 out shows that the filter still applies. Clearing the filter then lists all seven runs.

In that test, run-7 has deviation 0.06, which is outside the tolerance, so its status has to be FAIL. Choosing it and its characteristic must give a trend of 0.04, 0.02 and 0.06, so the trend includes the new run as well. Storing goes through a separately opened ResultsStore that is released at once, and SetUp can use the same helper. The window probably keeps no statement open between queries, so the second connection should not meet a lock.

I leave some behaviour out of the checks because I cannot derive it from the headers. One example is whether an already shown trend disappears when another run is chosen, and another is what the control limit labels are called. Each trend check makes its choices once in a fresh window, so neither question affects it. The header comment and the fixture comment both speak of three runs of one part, so they have to change with the data.

@@ -1,7 +1,7 @@
-// kenvar-gui's Results window over a small SQLite database of three runs of
-// one part: the runs list and its filters, a run's characteristics as its
-// report shows them, and the trend of a characteristic with the statistics
-// the store computes.
+// kenvar-gui's Results window over a small SQLite database of five runs of
+// two parts: the runs list, its filters and its reload, a run's
+// characteristics as its report shows them, and the trend of a characteristic
+// over the runs of its part with the statistics the store computes.
 #include "results_window.h"
 
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui_fixture.h"
@@ -24,8 +25,8 @@
 
 using kenvar::testing::TargetRunOf;
 
-// Each test gets its own temporary folder holding a SQLite database with three runs of "bracket";
-// the window over it is made only on first use.
+// Each test gets its own temporary folder holding a SQLite database with three runs of "bracket"
+// and two of "housing"; the window over it is made only on first use.
 class ResultsWindowTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -36,12 +37,15 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     url_ = "sqlite:" + (folder_ / "results.sqlite").string();
-    auto store = store::ResultsStore::Open(url_);
-    store->Store(TargetRunOf("run-1", "2026-12-10T09:00:00", "bracket", 0.01));
+    // Stored oldest first. The housing runs fall between and after the bracket runs, and both
+    // parts have a characteristic "1 DS", so a query that forgets the part mixes them.
+    StoreRun("run-1", "2026-12-10T09:00:00", "bracket", 0.01);
     // The tolerances are ±0.05, as the report row checked below shows, so 0.07 makes run-2 the
     // only FAIL.
-    store->Store(TargetRunOf("run-2", "2026-12-11T09:00:00", "bracket", 0.07));  // out
-    store->Store(TargetRunOf("run-3", "2026-12-12T09:00:00", "bracket", -0.02));
+    StoreRun("run-2", "2026-12-11T09:00:00", "bracket", 0.07);  // out
+    StoreRun("run-4", "2026-12-11T15:00:00", "housing", 0.04);
+    StoreRun("run-3", "2026-12-12T09:00:00", "bracket", -0.02);
+    StoreRun("run-5", "2026-12-12T15:00:00", "housing", 0.02);
   }
   void TearDown() override {
     window_.reset();
@@ -68,6 +72,41 @@
     // Selecting column 0 of a row is enough to choose that run or characteristic.
     View(name)->setCurrentIndex(View(name)->model()->index(row, 0));
   }
+  // Stores a finished run through a connection of its own, as another program would.
+  void StoreRun(const std::string& id, const std::string& time, const std::string& part,
+                double deviation) {
+    store::ResultsStore::Open(url_)->Store(TargetRunOf(id, time, part, deviation));
+  }
+  // Chooses the listed run whose id is `id`, whatever row it is on.
+  void ChooseRun(const std::string& id) {
+    const auto ids = Column("runs", 0);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    ASSERT_TRUE(found != ids.end()) << id << " is not listed";
+    Choose("runs", static_cast<int>(found - ids.begin()));
+  }
+  void FilterByPart(const QString& part) {
+    auto* filter = Window().findChild<QLineEdit*>("partFilter");
+    filter->setText(part);
+    // setText does not emit editingFinished, and the part filter waits for it, so it is emitted
+    // here.
+    Q_EMIT filter->editingFinished();
+  }
+  // The trend on show has the statistics the store computes of `deviations`, oldest first.
+  void ExpectTrendOf(const std::vector<double>& deviations) {
+    const auto* trend = Window().findChild<app::TrendView*>();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(trend->Statistics());
+    const auto expected = store::ComputeTrendStatistics(deviations, -0.05, 0.05);
+    const auto& shown = *trend->Statistics();
+    EXPECT_EQ(shown.count, deviations.size());
+    EXPECT_DOUBLE_EQ(shown.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(*shown.standard_deviation, *expected.standard_deviation);
+    EXPECT_DOUBLE_EQ(*shown.cp, *expected.cp);
+    EXPECT_DOUBLE_EQ(*shown.cpk, *expected.cpk);
+    // The control limits come from the moving ranges, so they also depend on the runs' order.
+    EXPECT_DOUBLE_EQ(*shown.lower_control_limit, *expected.lower_control_limit);
+    EXPECT_DOUBLE_EQ(*shown.upper_control_limit, *expected.upper_control_limit);
+  }
   std::string Shown(const char* label) {
     return Window().findChild<QLabel*>(label)->text().toStdString();
   }
@@ -81,10 +120,9 @@
 
 TEST_F(ResultsWindowTest, ListsTheStoredRunsAsTheFiltersAsk) {
   ASSERT_NE(View("runs"), nullptr);
-  EXPECT_EQ(Column("runs", 0), (Runs{"run-1", "run-2", "run-3"}));
-  EXPECT_EQ(Column("runs", 2), (Runs{"PASS", "FAIL", "PASS"}));
+  EXPECT_EQ(Column("runs", 0), (Runs{"run-1", "run-2", "run-4", "run-3", "run-5"}));
+  EXPECT_EQ(Column("runs", 2), (Runs{"PASS", "FAIL", "PASS", "PASS", "PASS"}));
   auto* status = Window().findChild<QComboBox*>("statusFilter");
-  auto* part = Window().findChild<QLineEdit*>("partFilter");
   auto* since_on = Window().findChild<QCheckBox*>("sinceFilterOn");
   auto* since = Window().findChild<QDateEdit*>("sinceFilter");
   // As the lists show, index 2 keeps only FAIL runs, index 1 only PASS runs, and index 0 all of
@@ -92,26 +130,32 @@
   status->setCurrentIndex(2);
   EXPECT_EQ(Column("runs", 0), (Runs{"run-2"}));
   status->setCurrentIndex(1);
-  EXPECT_EQ(Column("runs", 0), (Runs{"run-1", "run-3"}));
+  EXPECT_EQ(Column("runs", 0), (Runs{"run-1", "run-4", "run-3", "run-5"}));
   since->setDate(QDate(2026, 12, 11));
   since_on->setChecked(true);
   // Since 11 December with PASS only, run-2 drops out because it failed, and run-1 because it is
   // older.
-  EXPECT_EQ(Column("runs", 0), (Runs{"run-3"}));
+  EXPECT_EQ(Column("runs", 0), (Runs{"run-4", "run-3", "run-5"}));
   status->setCurrentIndex(0);
+  EXPECT_EQ(Column("runs", 0), (Runs{"run-2", "run-4", "run-3", "run-5"}));
+  // The part narrows what the date leaves: run-1 is a bracket too, but older.
+  FilterByPart("housing");
+  EXPECT_EQ(Column("runs", 0), (Runs{"run-4", "run-5"}));
+  FilterByPart("bracket");
   EXPECT_EQ(Column("runs", 0), (Runs{"run-2", "run-3"}));
-  part->setText("housing");
-  // setText does not emit editingFinished, and the part filter waits for it, so it is emitted
-  // here.
-  Q_EMIT part->editingFinished();
+  // No run is of this part.
+  FilterByPart("flange");
   EXPECT_TRUE(Column("runs", 0).empty());
+  since_on->setChecked(false);
+  FilterByPart("bracket");
+  EXPECT_EQ(Column("runs", 0), (Runs{"run-1", "run-2", "run-3"}));
 }
 
 TEST_F(ResultsWindowTest, ShowsTheChosenRunsCharacteristicsAsItsReport) {
-  Choose("runs", 1);
+  ChooseRun("run-2");
   const auto* model = View("characteristics")->model();
   ASSERT_EQ(model->rowCount(), 1);
-  // Row 1 is run-2: nominal 0, measured and deviation 0.07, limits −0.05 and 0.05, so FAIL.
+  // In run-2: nominal 0, measured and deviation 0.07, limits −0.05 and 0.05, so FAIL.
   const Runs expected = {"1 DS", "0.0000", "0.0700", "0.0700", "-0.0500", "0.0500", "FAIL"};
   for (int column = 0; column < model->columnCount(); ++column) {
     EXPECT_EQ(model->index(0, column).data().toString().toStdString(),
@@ -123,21 +167,14 @@
 TEST_F(ResultsWindowTest, TheTrendOfTheChosenCharacteristicHasTheStoresStatistics) {
   auto* trend = Window().findChild<app::TrendView*>();
   ASSERT_NE(trend, nullptr);
-  Choose("runs", 2);
+  ChooseRun("run-3");
   // A chosen run alone gives no trend; a characteristic must be chosen as well.
   EXPECT_FALSE(trend->Statistics());
   Choose("characteristics", 0);
   ASSERT_TRUE(trend->Statistics());
   // Mean (0.01+0.07−0.02)/3 = 0.02; squared deviations 0.0001+0.0025+0.0016 = 0.0042, /2 gives
   // 0.0021, root 0.045826; Cp = 0.1/(6×0.045826) ≈ 0.36; Cpk = 0.03/(3×0.045826) ≈ 0.22.
-  const auto expected =
-      store::ComputeTrendStatistics(std::vector<double>{0.01, 0.07, -0.02}, -0.05, 0.05);
-  const auto& shown = *trend->Statistics();
-  EXPECT_EQ(shown.count, 3U);
-  EXPECT_DOUBLE_EQ(shown.mean, expected.mean);
-  EXPECT_DOUBLE_EQ(*shown.standard_deviation, *expected.standard_deviation);
-  EXPECT_DOUBLE_EQ(*shown.cp, *expected.cp);
-  EXPECT_DOUBLE_EQ(*shown.cpk, *expected.cpk);
+  ExpectTrendOf({0.01, 0.07, -0.02});
   // Shown as `kenvar results trend` prints them: two more decimals than the
   // run's report, Cp and Cpk with two.
   EXPECT_EQ(Shown("trendRuns"), "3");
@@ -147,6 +184,38 @@
   EXPECT_EQ(Shown("trendCpk"), "0.22");
   // The chart is drawn into the label's pixmap, so a non-null pixmap means it was drawn.
   EXPECT_FALSE(Window().findChild<QLabel*>("trendChart")->pixmap().isNull());
+}
+
+TEST_F(ResultsWindowTest, TheTrendTakesTheRunsOfTheChosenRunsPartAlone) {
+  ChooseRun("run-4");
+  Choose("characteristics", 0);
+  // Mean (0.04+0.02)/2 = 0.03; squared deviations 0.0001+0.0001 = 0.0002, /1, root 0.014142;
+  // Cp = 0.1/(6×0.014142) ≈ 1.18; Cpk = 0.02/(3×0.014142) ≈ 0.47.
+  ExpectTrendOf({0.04, 0.02});
+  EXPECT_EQ(Shown("trendRuns"), "2");
+  EXPECT_EQ(Shown("trendMean"), "0.030000");
+  EXPECT_EQ(Shown("trendStandardDeviation"), "0.014142");
+  EXPECT_EQ(Shown("trendCp"), "1.18");
+  EXPECT_EQ(Shown("trendCpk"), "0.47");
+}
+
+TEST_F(ResultsWindowTest, ReloadListsTheRunsStoredMeanwhileAsTheFiltersAsk) {
+  FilterByPart("housing");
+  EXPECT_EQ(Column("runs", 0), (Runs{"run-4", "run-5"}));
+  StoreRun("run-6", "2026-12-13T09:00:00", "bracket", 0.03);
+  StoreRun("run-7", "2026-12-14T09:00:00", "housing", 0.06);  // out
+  // The list stays as it was read until it is asked for again.
+  EXPECT_EQ(Column("runs", 0), (Runs{"run-4", "run-5"}));
+  Window().Reload();
+  // run-6 is new as well, but of the other part.
+  EXPECT_EQ(Column("runs", 0), (Runs{"run-4", "run-5", "run-7"}));
+  EXPECT_EQ(Column("runs", 2), (Runs{"PASS", "PASS", "FAIL"}));
+  ChooseRun("run-7");
+  Choose("characteristics", 0);
+  ExpectTrendOf({0.04, 0.02, 0.06});
+  FilterByPart("");
+  EXPECT_EQ(Column("runs", 0),
+            (Runs{"run-1", "run-2", "run-4", "run-3", "run-5", "run-6", "run-7"}));
 }
 
 TEST_F(ResultsWindowTest, ADatabaseThatCannotBeOpenedIsSaidInTheWindow) {
